Handing in work writes the lesson, report and table into the class exchange folder while the window does not respond, and nothing shows that the program is busy. Show a wait pointer during that writing, and restore the normal one however the hand-in ends.

`Execute` calls `HandIn` directly and goes on only when it has a `tHandInResult`. The parts it passes include `FPaper.WritePdf` and `FReading.ExportTable`, so the writing happens on the user-interface thread. The exchange folder is shared by the class and is probably often on a network drive, where this can take noticeable time. Meanwhile the pointer keeps its usual shape, and a pupil may well click again or think the program has hung.

I want an override cursor that covers exactly the `HandIn` call. A plain pair of set and restore calls around it is not enough, because `HandIn` lets a part's `tAbort` through when the pupil cancels. The restore call would then be skipped, and the wait pointer would stay for the rest of the session. A small guard object whose destructor restores the cursor handles a normal return and an exception alike. Moving the writing to another thread would keep the window responsive, but the parts read the open lesson and its views, which belong to the user-interface thread.

The guard must also end before the result is examined, since a failure or success leads to a message box, and a box under a wait pointer looks as if it cannot be answered. Calling `HandIn` inside an immediately invoked lambda limits the guard to that call and lets `result` stay `const`. If a part ever shows a dialog of its own, the wait shape lies over it too, but its buttons still take clicks.

Take a hand-in that ends with `Ok` false: today `QGuiApplication::overrideCursor()` is null throughout the writing. With the guard it is a `Qt::WaitCursor` while the parts run, and it is null again when the `!result.Ok` branch starts. For a part that raises `tAbort`, the exception still leaves `Execute` as it does now, with the cursor already restored. A test can pin down that no override cursor is left when the result box appears, after either outcome. The arguments and the result of `HandIn` do not change.

@@ -2,8 +2,10 @@
 #include "app/Handinaction.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 
 #include "app/Mainfm.h"
 #include "app/Paper.h"
@@ -18,6 +20,16 @@
 
 namespace {
 const QString kPupilKey = QStringLiteral("PupilName");
+
+// The wait pointer while it lives: the window does not answer while the work is written. The
+// destructor takes it back on every way out, a part's tAbort included.
+class tWaitCursor {
+  public:
+    tWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~tWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    tWaitCursor(const tWaitCursor&) = delete;
+    tWaitCursor& operator=(const tWaitCursor&) = delete;
+};
 }  // namespace
 
 tHandInAction::tHandInAction(TfmMain& window, tPaper& paper, tResultReading& reading)
@@ -57,8 +69,11 @@
         {QStringLiteral("pdf"), [this](const QString& path) { FPaper.WritePdf(path, 2); }},
         {QStringLiteral("csv"), [this](const QString& path) { FReading.ExportTable(path); }},
     };
-    const tHandInResult result =
-        HandIn(school.ExchangeFolder(), pupil, scenario->Name, QDateTime::currentDateTime(), parts);
+    // The pointer is back to normal before any box below is shown.
+    const tHandInResult result = [&] {
+        const tWaitCursor wait;
+        return HandIn(school.ExchangeFolder(), pupil, scenario->Name, QDateTime::currentDateTime(), parts);
+    }();
     if (!result.Ok) {
         // untranslated: a line of the log
         LogAdd(QStringLiteral("Работа не сдана: ") + result.Reason);
